Make the fuzz harnesses' temporary installation folder dependable to create and clean up. Today a run aborts if `/dev/shm` exists but cannot be written, even when `TMPDIR` or `/tmp` would do. A subfolder that cannot be made goes unnoticed, and a relative `TMPDIR` leaves the folder on disk after exit. A location that fails should give way to the next, in the order `/dev/shm`, `TMPDIR`, `/tmp`, with the reason on stderr; the run should abort only when none works. The folder's path should always be absolute, and a failed removal at exit should be reported. Otherwise harnesses stop or misbehave for reasons unrelated to the code they test.

`make_install_folder` picks its base directory with one test: if `stat` says `/dev/shm` is a directory, that is the base, and otherwise it is `TMPDIR` or `/tmp`. The test answers whether the directory exists, not whether this process can create anything in it. By the time `mkdtemp` gives the real answer, the choice is final, and the only reaction left is `perror` and `abort`. A sandbox or container with a read-only or root-owned `/dev/shm` therefore stops every harness that needs the folder, although memory-backed storage is only a speed preference.

Two quieter faults sit beside this one. The result of each `mkdir` in the subfolder loop is dropped, so a tree without `lock` or `tmp` is returned as if it were complete. The harness then probably fails much later, in a `FUZZ_CHECK` on a file write, and looks like a finding in the code under test. The other fault is a relative `TMPDIR`. It goes into the path unchanged, but `FileUtils::removeRecursively` is documented to answer 0x10000003 for a path that does not begin with "/". `remove_install_folder` ignores that result, so the folder stays on disk and nobody is told. The KVX_* variables would also hold a relative path, which stops being right as soon as something changes the working directory.

I could replace the `stat` test with `access` and `W_OK`, but that is still a prediction. It says nothing about a file system that has run out of inodes, and it does not help when a subfolder fails. The reliable test is to build the tree and see whether that works. So I want the building separated from the choosing: `make_folder_tree` takes one base and either returns the finished folder or an empty string, and `make_install_folder` tries the bases in order. I keep the `stat` check in front of `/dev/shm` so that a system without it does not print a complaint on each start.

Take an ordinary user, a `/dev/shm` that only root can write, and `TMPDIR=/var/tmp`. At present the base is `/dev/shm`, `mkdtemp` fails, stderr shows "mkdtemp: Permission denied" and the process aborts. With the new code stderr shows "/dev/shm/kvx-fuzz-XXXXXX: Permission denied", and the folder is then made under `/var/tmp`. I print the pattern string rather than the buffer, because the buffer's contents are not dependable after a failed `mkdtemp`.

Now take a system without `/dev/shm`, a working directory of `/work` and `TMPDIR=scratch`. At present the folder is `scratch/kvx-fuzz-` plus six characters and a slash, and the removal at exit is refused. With the new code `realpath` turns the base into `/work/scratch` first, so the variables and the removal both get an absolute path. I resolve only relative bases. An absolute `TMPDIR` that goes through a symbolic link keeps its spelling, so paths that work today do not change. Resolving before `mkdtemp` also means that a failure there has nothing to clean up.

When a `mkdir` fails, the half-built folder has to go before the next base is tried, because the exit handler only knows the folder that is finally returned. The path is absolute by then, so `removeRecursively` accepts it. If `TMPDIR` itself is unusable, `/tmp` is now tried as well, where the run aborts today. I think that fits, since `/tmp` is already the default. The final `abort` needs no message of its own, because every failed attempt has already printed its reason.

For the exit handler I check the `StatusResult` and print the path that could not be removed. It cannot do more at that point, but a leftover folder, especially one in memory, should not be silent. The exit status stays as it is.

Tests should set `TMPDIR` to a relative directory where `/dev/shm` is absent, then check that `KVX_INSTALL_DIR` begins with "/" and that the folder is gone after the process exits. A second case needs an unwritable `/dev/shm` and should expect the folder under `TMPDIR`. Because the folder is made once per process, each case needs its own process. `install_folder` still returns a path with a trailing slash, which `toolstatus_fuzz.cpp` relies on when it appends "tmp/settings-scratch.conf".

@@ -10,7 +10,8 @@
 #include "FileUtils.h"
 
 // Gives the harnesses a process-wide environment plus helpers for slicing input. The first
-// install_folder() call builds the directory tree and points the KVX_* variables at it, so it must
+// install_folder() call builds the directory tree in /dev/shm, else $TMPDIR, else /tmp, whichever
+// works first, and points the KVX_* variables at it, always by an absolute path. It must
 // run before code that reads them. quiet_logging() likewise registers its emitter once, and
 // drain_logging() then empties the queue. Folder and emitter live in static pointers for the whole
 // process, while InputReader keeps only a cursor over bytes its caller owns.
@@ -34,28 +35,54 @@
 std::string* g_installFolder = nullptr;
 
 void remove_install_folder() {
-  if (g_installFolder != nullptr) FileUtils::removeRecursively(*g_installFolder);
+  if (g_installFolder == nullptr) return;
+  if (FileUtils::removeRecursively(*g_installFolder).is_error()) {
+    fprintf(stderr, "fuzz install folder not removed: %s\n", g_installFolder->c_str());
+  }
 }
 
-std::string make_install_folder() {
-  struct stat st;
-  std::string base = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "";
-  if (base.empty()) {
-    const char* tmp = getenv("TMPDIR");
-    base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+// Makes a new folder with its subfolders in base and returns its path with a trailing "/". When a
+// step fails, prints the reason, removes what was made and returns an empty string.
+std::string make_folder_tree(const std::string& base) {
+  std::string root = base;
+  if (root[0] != '/') {
+    // removeRecursively refuses relative paths, and the KVX_* variables must survive a chdir.
+    char* full = realpath(base.c_str(), nullptr);
+    if (full == nullptr) {
+      perror(base.c_str());
+      return "";
+    }
+    root = full;
+    free(full);
   }
-  std::string pattern = base + "/kvx-fuzz-XXXXXX";
+  std::string pattern = root + "/kvx-fuzz-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) {
-    perror("mkdtemp");
-    abort();
+    perror(pattern.c_str());
+    return "";
   }
   std::string folder = std::string(buf.data()) + "/";
   for (const char* sub : {"Resources", "Profiles", "Logs", "MacOS", "lock", "tmp"}) {
-    mkdir((folder + sub).c_str(), 0700);
+    const std::string path = folder + sub;
+    if (mkdir(path.c_str(), 0700) != 0) {
+      perror(path.c_str());
+      FileUtils::removeRecursively(folder);
+      return "";
+    }
   }
+  return folder;
+}
+
+std::string make_install_folder() {
+  std::string folder;
+  struct stat st;
+  if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) folder = make_folder_tree("/dev/shm");
+  const char* tmp = getenv("TMPDIR");
+  if (folder.empty() && tmp != nullptr && *tmp != '\0') folder = make_folder_tree(tmp);
+  if (folder.empty()) folder = make_folder_tree("/tmp");
+  if (folder.empty()) abort();  // every attempt has printed its reason
   // The final 1 overwrites a value inherited from the calling shell, which could otherwise name a
   // real installation.
   setenv("KVX_INSTALL_DIR", folder.c_str(), 1);
